Listing the library treats its sources one after another. The current folder, the legacy folder and the imported packages are each read separately, and each native folder decides alone whether it is big enough to use several threads. Imported packages are always read one at a time. A library of medium-sized sources is therefore read on a single core, although the whole listing has a time limit.

Judge and read all sources of a listing together, with the same items in the same order. An exception raised while reading a recording should reach the caller, and a thread that cannot be started should not end the program.

The cost of a listing is mostly in decoding "events.json", as the comment above `found` says, and `recordings` already spreads that work over several threads. The weakness is where that decision is made. `recordings` handles one folder, so the check `candidates.size() >= 64` sees the subfolders of that folder alone. `nativeRecordings` calls it twice, once for the current folder and once for the legacy folder, and the second call starts only when the first has finished.

`allRecordings` then adds a third stage. It walks the packages of each search folder and calls `lightweightItem` on each one in a plain loop on the calling thread, however many there are. That call opens no JSON, but it does have to ask the file system about the package, and on a synchronised or network folder such a question is probably slow.

Take a library with 40 current folders, 30 legacy folders and 10 packages on a machine with eight cores. Under the present lines, 40 is below 64, so the calling thread decodes all 40. Then 30 is below 64, so the same thread decodes those as well, and the 10 packages follow in sequence. No helper ever starts for 80 entries. Under the new lines the 80 candidates form one list, 80 is at least 64, and seven helpers share the list with the calling thread.

I therefore want to separate gathering from reading. Gathering is a cheap directory walk, which `addSubfolders` does for a native folder. Reading is the expensive part, and `readCandidates` does it once for the complete list. `recordings`, `nativeRecordings` and `allRecordings` then differ only in which candidates they collect and in the final sort of `allRecordings`, and they keep their signatures.

The sources are not read in the same way, so a path alone is not enough. A current folder may be offered to `repair`, a legacy folder must not be, and a package gets only its lightweight item. I attach a `CandidateKind` to each path and let `readCandidate` choose. Today the rule for the legacy folder is expressed by leaving out the second argument of `recordings`. With one shared pass there is one shared `repair`, so the rule has to travel with the candidate instead.

A smaller alternative is to lower the 64 threshold. That would start helpers for small folders, where they gain little, and it would still create and join a set of threads for each native folder. Another is to run the three stages on three threads, but then the largest source sets the total time and the pools compete for the same cores. One list with one shared counter balances itself, because a thread that finishes a cheap package simply claims the next index.

The order of the result must not change, and duplicates must resolve as they do now. At present current items come first, legacy items fill in ids that are missing, and packages follow with ids that are still new. I gather the candidates in exactly that order, and each candidate writes its own slot of `found`. Walking `found` from the front with a `seen` set therefore keeps the same first item for each id. `sortNewestFirst` still runs afterwards in `allRecordings`, and it receives the items in the same order as before.

It is important that duplicates are dropped after reading and not by comparing folder names beforehand. Suppose the current folder and the legacy folder both contain "2025-03-07 14.05.09", and the current one cannot be read. The present code lists the legacy recording, because the failed folder never contributes an id to `seen`. The new code does the same, since an empty slot in `found` is skipped before its id could be recorded. The set now also runs for a plain `recordings` call, which makes no difference there because the direct subfolders of one folder have distinct names, and a native id is that name.

Moving packages onto helper threads raises a question about exceptions. In the present `allRecordings`, something thrown by `lightweightItem` simply propagates to the caller. On a bare `std::thread` the same exception would end the process, so the wider pass would make that case worse. The existing `work` lambda already has this problem for large folders: if `repair` throws on a helper while a folder of 70 entries is read, the program terminates. If it throws on the calling thread, the vector of joinable threads is destroyed during unwinding, and the result is the same.

So `work` catches whatever a candidate throws, keeps the first exception under a mutex and sets `next` to `candidates.size()`, which makes every thread stop claiming. After all helpers are joined, the stored exception is rethrown on the calling thread. In the example with 70 entries, the caller now receives the exception from `repair`. A folder that merely cannot be decoded is a different case: `itemFor` returns an error value for it, and it is still left out silently.

Starting threads can fail too. `threads.emplace_back(work)` may throw when the system refuses another thread, and helpers already running would then be destroyed while joinable. More listings will start helpers now, so this matters more than it did. Helpers only make the pass faster, because the calling thread can finish any remaining candidates itself. I reserve the vector first, stop starting helpers at the first failure and continue with those that run.

Callers can notice one more thing. `repair` may now run on helper threads even when the current folder has fewer than 64 entries, because legacy folders and packages count towards the threshold. The declared contract of `FolderRepair` already says that it is called on listing threads, several at once, so a correct callback is prepared for this. The importer likewise documents that its functions are stateless and may run on any thread, which covers `lightweightItem`. The command that passes `takeRecovery()` probably needs no change, but I would check that its callback holds no unguarded state.

The gathering itself stays sequential, and all sources are now enumerated before any recording is read or repaired. A package that lies in the current folder appears twice in the list when that folder is also one of the search folders, once as a subfolder and once as a package. The subfolder entry comes first, so its fuller item wins if it can be read, just as it does now. Both entries may be examined at the same time, which is safe as long as nothing writes to the package. A recovery callback probably leaves packages alone, since it deals with interrupted takes.

Tests should pin down the merged behaviour with sources that are each below the threshold but reach it together, for example 40 current folders, 30 legacy folders and some packages. They should check the ids, that a current folder wins over a legacy folder of the same name, and that a legacy folder takes over when the current one is unreadable. A further test should pass a `repair` that records its calls and confirm that no legacy path or separate package reaches it. One with at least 64 broken folders and a throwing `repair` should expect the exception in the caller.

@@ -1,8 +1,9 @@
 /*
  * Lists, names, creates and deletes recording folders under the movies folder, and times the
- * listing. recordings() scans one folder in parallel, and nativeRecordings() merges the current
- * and legacy folders. allRecordings() adds imported packages, drops duplicate ids while keeping
- * the first seen, and sorts newest first.
+ * listing. A listing first gathers the candidates of all its sources and then reads them in one
+ * parallel pass: recordings() covers one folder, nativeRecordings() the current and legacy folders,
+ * and allRecordings() the imported packages as well. The pass drops duplicate ids while keeping the
+ * first seen, and allRecordings() sorts newest first.
  */
 #include "import/Library.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr double kListingLimitSeconds = 2.0;
+
+// How a listing reads one candidate.
+enum class CandidateKind {
+    repairable,  // a recording folder, offered to the repair when it yields no item
+    readOnly,    // a recording folder that is never repaired
+    package,     // an imported package, of which only the lightweight item is made
+};
+
+struct Candidate {
+    fs::path path;
+    CandidateKind kind;
+};
 
 std::string formatSeconds(double seconds) {
     char text[64];
@@ -60,8 +75,10 @@
     return folder;
 }
 
-std::vector<model::RecordingItem> recordings(const fs::path& folder, const FolderRepair& repair) {
-    std::vector<fs::path> candidates;
+namespace {
+
+// Appends the direct, non-hidden subfolders of `folder` to `candidates`, in listing order.
+void addSubfolders(std::vector<Candidate>& candidates, const fs::path& folder, CandidateKind kind) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // An unreadable or missing folder ends the loop and yields no items.
@@ -71,25 +88,49 @@
         std::error_code statError;
         // Entries whose type cannot be read are treated as non-directories and skipped.
         if (!it->is_directory(statError)) continue;
-        candidates.push_back(path);
-    }
-
+        candidates.push_back({path, kind});
+    }
+}
+
+// The item of one candidate; none when it cannot be read.
+std::optional<model::RecordingItem> readCandidate(const Candidate& candidate,
+                                                  const model::PackagePeek& peekPackage,
+                                                  const FolderRepair& repair) {
+    if (candidate.kind == CandidateKind::package) return lightweightItem(candidate.path);
+    auto item = model::itemFor(candidate.path, peekPackage);
+    // A repairable folder that fails is passed to repair once, and it is read again only if
+    // repair reports success.
+    if (!item && candidate.kind == CandidateKind::repairable && repair && repair(candidate.path)) {
+        item = model::itemFor(candidate.path, peekPackage);
+    }
+    if (!item) return std::nullopt;
+    return std::move(item.value());
+}
+
+// The items of all candidates, in candidate order. Of several items with one id, the first stays.
+std::vector<model::RecordingItem> readCandidates(const std::vector<Candidate>& candidates,
+                                                 const FolderRepair& repair) {
     // Decoding every "events.json" is nearly all of a listing's time, and
     // each folder is independent: spread them over the cores. Results keep
     // the listing order.
     std::vector<std::optional<model::RecordingItem>> found(candidates.size());
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
         const model::PackagePeek peekPackage = [](const fs::path& package) { return peek(package); };
         // Each thread claims the next unclaimed index from the shared counter. Every candidate is
         // therefore handled once and writes only its own slot of the presized `found`. When
         // helpers are started, repair is called from several threads at once.
         for (std::size_t i = next++; i < candidates.size(); i = next++) {
-            auto item = model::itemFor(candidates[i], peekPackage);
-            // A folder that fails is passed to repair once, and it is read again only if repair
-            // reports success.
-            if (!item && repair && repair(candidates[i])) item = model::itemFor(candidates[i], peekPackage);
-            if (item) found[i] = std::move(item.value());
+            try {
+                found[i] = readCandidate(candidates[i], peekPackage, repair);
+            } catch (...) {
+                // The first exception is kept for the caller, and no thread claims another index.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                next = candidates.size();
+            }
         }
     };
     // Up to seven helpers run beside the calling thread. hardware_concurrency may report 0, hence
@@ -97,45 +138,61 @@
     const std::size_t helpers =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1;
     std::vector<std::thread> threads;
-    // With fewer than 64 folders, the calling thread does all the work.
+    // With fewer than 64 candidates from all sources together, the calling thread does all the
+    // work.
     if (candidates.size() >= 64) {
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+        threads.reserve(helpers);
+        try {
+            for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // Helpers only save time: the calling thread and those already started finish the pass.
+        }
     }
     work();
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 
     std::vector<model::RecordingItem> items;
     items.reserve(candidates.size());
+    std::unordered_set<std::string> seen;
     for (auto& item : found) {
-        if (item) items.push_back(std::move(*item));
+        if (item && seen.insert(item->id).second) items.push_back(std::move(*item));
     }
     return items;
 }
 
+// The subfolders of the current folder, then those of the legacy folder. With this order, legacy
+// items only fill in ids that the current folder lacks.
+std::vector<Candidate> nativeCandidates(const fs::path& moviesFolder) {
+    std::vector<Candidate> candidates;
+    addSubfolders(candidates, baseFolder(moviesFolder), CandidateKind::repairable);
+    addSubfolders(candidates, legacyFolder(moviesFolder), CandidateKind::readOnly);
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<model::RecordingItem> recordings(const fs::path& folder, const FolderRepair& repair) {
+    std::vector<Candidate> candidates;
+    addSubfolders(candidates, folder, CandidateKind::repairable);
+    return readCandidates(candidates, repair);
+}
+
 std::vector<model::RecordingItem> nativeRecordings(const fs::path& moviesFolder, const FolderRepair& repair) {
-    std::vector<model::RecordingItem> items = recordings(baseFolder(moviesFolder), repair);
-    std::unordered_set<std::string> seen;
-    for (const auto& item : items) seen.insert(item.id);
-    // Legacy items only fill in ids that the current folder lacks.
-    for (auto& item : recordings(legacyFolder(moviesFolder))) {  // read only: never repaired
-        if (seen.insert(item.id).second) items.push_back(std::move(item));
-    }
-    return items;
+    return readCandidates(nativeCandidates(moviesFolder), repair);
 }
 
 std::vector<model::RecordingItem> allRecordings(const fs::path& moviesFolder,
                                                 const std::vector<fs::path>& screenStudioFolders,
                                                 const FolderRepair& repair) {
-    std::vector<model::RecordingItem> items = nativeRecordings(moviesFolder, repair);
-    std::unordered_set<std::string> seen;
-    for (const auto& item : items) seen.insert(item.id);
+    std::vector<Candidate> candidates = nativeCandidates(moviesFolder);
     for (const auto& folder : screenStudioFolders) {
         for (const auto& package : screenStudioPackages(folder)) {
-            auto item = lightweightItem(package);
-            // Packages without an item, or with an id already listed, are skipped.
-            if (item && seen.insert(item->id).second) items.push_back(std::move(*item));
+            candidates.push_back({package, CandidateKind::package});
         }
     }
+    // Packages without an item, or with an id already listed, are left out by the pass.
+    std::vector<model::RecordingItem> items = readCandidates(candidates, repair);
     sortNewestFirst(items);
     return items;
 }
